The tests for the publisher's offer text leave gaps around the worth of an offer. YearValueText, which words a worth by itself, is never called directly. No test has several earlier offers, or an offer in the list that cannot be estimated. The last-publisher test skips the price sentence, and its case without a free tester looks at one sentence only. A refused offer is gone for good, so the player relies on this comparison. Please cover these cases with exact texts, keep every present check, and leave the program itself unchanged.

The file's opening comment sums up the present coverage: one test for the eight lines of an ordinary offer, and one for the last publisher, a worth that cannot be estimated and a game with no free tester. The weak spot is the worth of an offer. It appears in the sentence that starts with "Worth:" and again at the end of every entry in the list of offers, and these tests pin only some of the combinations the player can meet.

The most direct gap is YearValueText. It is declared beside OfferLines, and its comment promises either a text such as "about 12000$ in its first year" or "cannot estimate". The tests reach that wording only through whole lines, so a change to the function alone would show up, at best, as a failure in a longer sentence. I want one direct check for each outcome, placed where the matching line is already checked: Worth(36400) in the first test and the unknown worth in the second.

The direct check for the unknown worth is useful for another reason. That worth carries a note, which the copies sentence puts in parentheses: "cannot estimate (the terms are not possible)". The worth sentence is just "Worth: cannot estimate." Calling YearValueText on the same value and expecting exactly "cannot estimate" fixes that the note does not leak into the short text.

The list of offers is the next gap. In the ordinary case lines[7] is the current offer, the last of eight lines, so the list never grows beyond one earlier offer. The point of the list is to compare offers that cannot be called back, and a firm may well refuse more than one publisher. I therefore want a case with two earlier offers, made at the last publisher, where the whole round has been seen. OfferLines should then give nine lines, with the heading at lines[5] and the current offer at lines[8].

One of those two earlier offers should have no estimate. With Pub4 at an advance of 700, a price of 20, a share of 0.5, a circulation of 250 and no yearly worth, I expect "- Pub4: advance 700$, price 20$, your profit 50%, 250 copies: cannot estimate (refused)". Pub2 beside it, worth 511, still reads "about 511$ in its first year (refused)". If an offer without a number were dropped, or shown with a made-up 0, the first expectation would fail.

The opposite mix matters too: the current offer cannot be estimated, but the refused one could. Here lines[4] must be "Worth: cannot estimate." and the last entry must end in "cannot estimate (this one)", while Pub2 keeps its 511$. This catches a mix-up in which an entry takes its worth from the wrong offer. Equal worths would hide such a mistake.

I considered adding the second refused offer to the first test instead of writing new ones. That would alter its eight-line check and blur what the test is about, which is the ordinary offer in full. Separate tests keep the existing expectations as they stand, and their names say which situation broke. The existing builders Terms and Worth are enough for both, because Worth accepts std::nullopt as its value.

The order of the two refused offers needs some care. The interface says that every offer already seen is shown, and the ordinary case puts the current offer last, but neither states how several earlier offers are ordered among themselves. They are probably kept in the order they are passed in. I do not want a test to turn that guess into a rule, so I look up an entry by its publisher with a small helper, EntryOf, which matches the start of the line up to the colon. The colon also keeps a search for Pub1 from finding Pub10. The helper returns an empty string when no entry matches, so a missing entry fails with a readable comparison. Its use of starts_with needs C++20, which the program's headers already require through std::span.

The lookup does not make the case with two earlier offers loose. The total is asserted as nine lines, the heading and the current offer have fixed positions, and both refused entries are compared as whole strings. A duplicated entry would therefore push the total past nine, and a lost one would leave EntryOf with nothing to return. With a single earlier offer no order is open, so that test can use lines[6] and lines[7] directly.

The second test goes from lines[0] straight to lines[2], so the price sentence is unchecked when the worth is unknown. The price test concerns the buyers and not the team or the release, so the sentence should survive a missing estimate: "The price 30$ passes the price test of 40% of buyers." Checking it fills the only hole among that test's five lines.

The case without a free tester picks element [2] directly out of the returned vector. It proves the wording about the 34 bugs, but says nothing about whether the other sentences are still there. Storing the result in untestedLines lets me assert the size first and then check the copies and the worth as well. For the worth of 100 used there, lines 3 and 4 should give 120 copies at 3 stars, with 80 and 150 as the range, and "about 100$ in its first year". The existing expectation about the bugs keeps its exact text.

All of this stays within the tests, so nothing the player sees changes. I compare full texts throughout instead of searching for fragments such as "cannot estimate", because punctuation, the singular "1 copy" and the closing mark are part of what the player reads. The opening comment has to change too, since it counts two tests and names two builders. It should mention YearValueText, EntryOf and the two new situations.

@@ -1,8 +1,10 @@
 /*
  * Tests OfferLines, which turns a publisher's terms, its outlook, the estimated worth, how far the
- * round of publishers has gone and the offers already seen into lines of text. Terms and Worth
- * build the inputs. The first test checks all eight lines of an ordinary offer, and the second
- * checks the last publisher, a worth that cannot be estimated and a game with no free tester.
+ * round of publishers has gone and the offers already seen into lines of text, and YearValueText,
+ * which words a worth by itself. Terms and Worth build the inputs, EntryOf finds an offer in the
+ * list. The first test checks all eight lines of an ordinary offer, and the second checks the last
+ * publisher, a worth that cannot be estimated and a game with no free tester. The last two check
+ * the list: several earlier offers, and offers with and without an estimate side by side.
  */
 #include "views/offer_lines.h"
 
@@ -46,6 +48,16 @@
   return w;
 }
 
+// The entry of `publisher` in the list of offers, or the empty text when there is none. It serves
+// where a test leaves open which of several earlier offers comes first.
+std::string EntryOf(const std::vector<std::string>& lines, const std::string& publisher) {
+  const std::string start = "- " + publisher + ":";
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) return line;
+  }
+  return "";
+}
+
 TEST(OfferLines, WhatTheOfferIsWorthBesideTheOffersSeenBefore) {
   const OfferTerms terms = Terms("Pub7", 7, 1000, 30, 0.4f, 3000);
   const OfferOutlook offer{"Pub7", 30, 0.4, 12, ""};
@@ -77,6 +89,8 @@
   EXPECT_EQ(lines[7],
             "- Pub7: advance 1000$, price 30$, your profit 40%, 3000 copies: about 36400$ in "
             "its first year (this one)");
+  // The same worth worded by itself.
+  EXPECT_EQ(YearValueText(Worth(36400)), "about 36400$ in its first year");
 }
 
 TEST(OfferLines, TheLastPublisherAndWhatCannotBeEstimated) {
@@ -93,12 +107,16 @@
   EXPECT_EQ(lines[0],
             "Publisher 10 of the 10 asked in turn: the last one. Refusing ends this exhibition "
             "for this game.");
+  // What the price means to the buyers is known without a team.
+  EXPECT_EQ(lines[1], "The price 30$ passes the price test of 40% of buyers.");
   EXPECT_EQ(lines[2],
             "Nobody works on the game yet, so its release date cannot be estimated. Assumed: "
             "its 0 bugs of now, no testing needed.");
   // The worth's note is put in parentheses after "cannot estimate".
   EXPECT_EQ(lines[3], "Copies a week at release: cannot estimate (the terms are not possible).");
   EXPECT_EQ(lines[4], "Worth: cannot estimate.");
+  // The short text leaves the note out.
+  EXPECT_EQ(YearValueText(unknown), "cannot estimate");
 
   // No free tester: the bugs stay.
   OfferWorth untested = Worth(100);
@@ -107,9 +125,58 @@
   untested.testing.weeks.reset();
   untested.testing.testers = {};
   untested.testing.bugsLeft = 33.6;
-  EXPECT_EQ(OfferLines(terms, offer, untested, PublishersAsked{10, 0, 0.5}, {})[2],
+  const std::vector<std::string> untestedLines =
+      OfferLines(terms, offer, untested, PublishersAsked{10, 0, 0.5}, {});
+  ASSERT_EQ(untestedLines.size(), 5u);
+  EXPECT_EQ(untestedLines[2],
             "Assumed: about 34 bugs when development ends and no free tester to remove them; "
             "released about 8-March-1981.");
+  // The copies and the worth are still told.
+  EXPECT_EQ(untestedLines[3],
+            "Copies a week at release: about 120 with a 3-star review (80 at 2 stars, 150 at "
+            "4).");
+  EXPECT_EQ(untestedLines[4],
+            "Worth: about 100$ in its first year (the advance and your share of a year's "
+            "copies at 3 stars).");
+}
+
+TEST(OfferLines, SeveralEarlierOffersBesideTheLastPublishersOffer) {
+  const OfferTerms terms = Terms("Pub10", 10, 1000, 30, 0.4f, 3000);
+  const OfferOutlook offer{"Pub10", 30, 0.4, 12, ""};
+  // An earlier offer that cannot be estimated keeps its place in the list.
+  const std::vector<SeenOffer> seen = {
+      {Terms("Pub2", 2, 500, 45, 0.25f, 1), Worth(511)},
+      {Terms("Pub4", 4, 700, 20, 0.5f, 250), Worth(std::nullopt)}};
+  const std::vector<std::string> lines =
+      OfferLines(terms, offer, Worth(36400), PublishersAsked{10, 0, 0.5}, seen);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[5], "Offers for this game at this exhibition:");
+  EXPECT_EQ(EntryOf(lines, "Pub2"),
+            "- Pub2: advance 500$, price 45$, your profit 25%, 1 copy: about 511$ in its first "
+            "year (refused)");
+  EXPECT_EQ(EntryOf(lines, "Pub4"),
+            "- Pub4: advance 700$, price 20$, your profit 50%, 250 copies: cannot estimate "
+            "(refused)");
+  EXPECT_EQ(lines[8],
+            "- Pub10: advance 1000$, price 30$, your profit 40%, 3000 copies: about 36400$ in "
+            "its first year (this one)");
+}
+
+TEST(OfferLines, AnOfferWithoutAnEstimateBesideOneThatHadIt) {
+  const OfferTerms terms = Terms("Pub7", 7, 1000, 30, 0.4f, 3000);
+  const OfferOutlook offer{"Pub7", 30, 0.4, 12, ""};
+  const std::vector<SeenOffer> seen = {{Terms("Pub2", 2, 500, 45, 0.25f, 1), Worth(511)}};
+  const std::vector<std::string> lines =
+      OfferLines(terms, offer, Worth(std::nullopt), PublishersAsked{7, 3, 0.456}, seen);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], "Worth: cannot estimate.");
+  // Each entry shows the worth of its own offer.
+  EXPECT_EQ(lines[6],
+            "- Pub2: advance 500$, price 45$, your profit 25%, 1 copy: about 511$ in its first "
+            "year (refused)");
+  EXPECT_EQ(lines[7],
+            "- Pub7: advance 1000$, price 30$, your profit 40%, 3000 copies: cannot estimate "
+            "(this one)");
 }
 
 }  // namespace
